The login service tests only ever exercise one account against one fixed configuration. The asset version and game port are set once in the fixture, the content root and URL prefix keep their defaults, and no second player ever logs in. A service that ignored a configured content root or prefix, mixed up two players' ids, or applied one player's agreement confirmation to everybody would still pass. Please cover those cases over HTTP. Ending the server early in a test should also stop requiring a stand-in thread to keep the teardown from throwing.

The fixture decides everything about the service before a test body runs. SetUp creates the DevServer, fills a local LoginSettings with gamePort 9301 and assetVersion 7, and hands both to a LoginService. Because the settings are a local variable, a test cannot change them, and because the server is already running by then, a changed copy would have no effect anyway. The content root and the prefix therefore stay at their defaults, although LoginSettings offers both as real options.

Post has the same limitation from the other side. It writes "/login/" into the URL as a literal, so even a service started with a different prefix would be asked at the old path. If I want a test for the prefix, the fixture has to start a service from adjustable settings and Post has to follow the same settings.

The second gap is the account. The service keeps a map from puid to player id and another from user id to the confirmed flag, so separating players is part of its job. The agreement test confirms one user and then checks the next login of that same user. An implementation holding a single boolean for the whole service would satisfy that check just as well.

I move the settings into a fixture member and split the start out of SetUp. SetUp still assigns 9301 and 7, then calls Start, which builds the server and service from whatever the member holds at that moment. Existing tests therefore get the same configuration as before. A test that wants something else changes the member and calls Start again, and Start first ends the server that is still running.

One alternative is to construct a LoginService in the test and call Handle on it without a server, since Handle is public for that purpose. I decide against it here. The prefix only matters once routes are registered, and an empty content root depends on the port of the server, so a service without one probably is not in a valid state for such a login. Going over HTTP also checks the path a client really takes. Another alternative is a second fixture class, but it would repeat the server and thread handling for the sake of two values.

Stopping needs care because Start may now run while a thread is active. Assigning a new std::thread over a joinable one terminates the process, so the old one must be joined first. I put that into a fixture-level Stop, which returns at once if the thread is not joinable, and otherwise calls server->Stop() before join. That order has to remain, since the thread ends only when Run returns. TearDown then just calls this Stop.

The guard also removes an awkward workaround. The secret test stops the server and joins the thread so that it can read the log safely, and then assigns a thread with an empty lambda purely so that the join in TearDown does not throw. With a Stop that can be called twice, the test calls it once and TearDown finds nothing left to do. The log is still read only after the join, so the reason for stopping early is preserved. The guard helps in one more case: if Bind fails, ASSERT_GT leaves Start before a thread exists, and teardown no longer adds a join exception to that failure.

The ASSERT_GT inside Start deserves attention, because a fatal assertion only returns from the function that contains it. In SetUp the call is the last statement, so nothing runs after a failure. In a test body the following requests would still go out, so the tests that restart wrap the call in ASSERT_NO_FATAL_FAILURE.

For the settings test I log in once under the fixture's values and then set the content root to "content-root/", the game port to 9302 and the asset version to 12. Today md5 is "7" and the port in addr is "9301" whatever a test wants. After the restart the expected values are "content-root/" in cdn, "12" in md5 and "9302" in addr. The first login also shows that cdn differs from the chosen text beforehand, so the later match cannot come from a default.

For the prefix test I use "/account/". With the present Post, an auth request goes to the path "/login/auth" regardless of the settings, whereas the new one builds "/account/auth". All four login endpoints should answer with code "0" there, and an unknown endpoint should still give 404. Finally I set the member back to "/login/" without restarting, so that only Post sees the change, and check that the old path no longer gives 200. I do not pin the exact status, because a body sent to a path without a route might be refused for the body or for the path, and that choice belongs to DevServer.

For separate accounts I need the shared login body under a different puid. A small helper parses kLoginJson, replaces puid and posts the result to auth, so the rest of the request stays equal. Logging in as "test_10002" after the usual account must give a different pid, userId and token. Logging both in again must give each the pid it had before, which catches a service that hands out a new id on every switch between players.

I compare the ids with each other and do not expect particular numbers for the second account. That the first pid is "100001" is already pinned, but the step to the next id is an internal detail that a client has no reason to rely on. I also leave sid out of the comparison, since nothing I know of the service says it must differ between accounts.

The agreement test for two players follows from the same helper. With the agreement switch on, both players log in, and the first one confirms, for example with the numeric user id 500001. The second player's next login must still have agreementOpen true and agreementConfirm false, while the first player's has agreementConfirm true. Once the second player confirms too, that login reports true as well. The confirmation body is now needed in several places, so I move its construction, together with the remark that the id goes in as a number, into a helper and use it in the existing agreement test.

Nothing in the service has to change for any of this, and no existing check is dropped or weakened. The comment at the top says that tests post one shared login body and flip switches, which becomes incomplete, so it should mention the other puid and the restart. The one thing a later author must remember is that changing the settings alone does not reach a running service, and the comment on the new member states that.

@@ -1,7 +1,8 @@
 /*
  * Checks the login service mostly over HTTP, against a server that the fixture runs on its own
- * thread. Tests post one shared login body, flip switches on the live service between requests,
- * and compare the JSON replies. A refused login still arrives as HTTP 200 with its code in the
+ * thread. Tests post one shared login body, some of them under another puid, flip switches on the
+ * live service between requests or restart it with other settings, and compare the JSON replies.
+ * A refused login still arrives as HTTP 200 with its code in the
  * body, while a wrong method, an unknown endpoint or a bad length gets an HTTP error status. The
  * log stream is shared with the server thread, so it is read after that thread is joined.
  */
@@ -32,12 +33,18 @@
 class LoginServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server = std::make_unique<devserver::DevServer>(log);
-    devserver::LoginSettings settings;
     // Both numbers come back as text in an accepted login: the port in addr, the asset version in
     // md5.
     settings.gamePort = 9301;
     settings.assetVersion = 7;
+    Start();
+  }
+  void TearDown() override { Stop(); }
+  // Runs a new server and service with the current settings, ending the running server first. A
+  // test that changed the settings calls it again; accounts and switches then start afresh.
+  void Start() {
+    Stop();
+    server = std::make_unique<devserver::DevServer>(log);
     auto svc = std::make_unique<devserver::LoginService>(log, settings);
     // Taken before the move, which leaves svc null. The server owns the service from then on, so
     // this pointer is good only while the server lives.
@@ -47,15 +54,16 @@
     ASSERT_GT(port, 0);
     thread = std::thread([this] { server->Run(); });
   }
-  void TearDown() override {
-    // Stop has to precede the join, since the thread ends when Run returns. The thread must be
-    // joinable here, or join throws.
+  // Does nothing when no server thread is left, so a test may call it ahead of TearDown.
+  void Stop() {
+    if (!thread.joinable()) return;
+    // The server's Stop has to precede the join, since the thread ends when Run returns.
     server->Stop();
     thread.join();
   }
   engine::HttpResponse Post(const std::string& endpoint, const std::string& body) {
     engine::HttpRequest r;
-    r.url = "http://127.0.0.1:" + std::to_string(port) + "/login/" + endpoint;
+    r.url = "http://127.0.0.1:" + std::to_string(port) + settings.prefix + endpoint;
     r.method = "POST";
     r.body = body;
     r.headers.emplace("Content-Type", "application/json");
@@ -76,6 +84,21 @@
     service->SetSwitches(s);
   }
 
+  // Posts the shared login body under another puid.
+  json LoginAs(const std::string& puid) {
+    json request = json::parse(kLoginJson);
+    request["puid"] = puid;
+    return json::parse(Post("auth", request.dump()).body, nullptr, false);
+  }
+  // The user id is spliced in without quotes, so the body carries a number, as in
+  // {"userId":500001,"agreementConfirm":true}.
+  json Confirm(const std::string& userId) {
+    const std::string body = R"({"userId":)" + userId + R"(,"agreementConfirm":true})";
+    return json::parse(Post("confirm", body).body, nullptr, false);
+  }
+
+  // Post reads the prefix from here at once; the service sees a change only after the next Start.
+  devserver::LoginSettings settings;
   // Declared before the server so that it is destroyed after it; the server and the service are
   // both handed this stream.
   std::ostringstream log;
@@ -116,6 +139,40 @@
   for (const char* e : {"new", "create"}) EXPECT_EQ(Login(e)["code"], "0") << e;
 }
 
+TEST_F(LoginServiceTest, EachAccountHasItsOwnIds) {
+  const json first = Login()["payload"];
+  const json other = LoginAs("test_10002")["payload"];
+  for (const char* key : {"pid", "userId", "token"}) EXPECT_NE(other[key], first[key]) << key;
+  // Going back and forth between the accounts gives neither of them a new player id.
+  EXPECT_EQ(Login()["payload"]["pid"], first["pid"]);
+  EXPECT_EQ(LoginAs("test_10002")["payload"]["pid"], other["pid"]);
+}
+
+TEST_F(LoginServiceTest, TheSettingsReachTheSession) {
+  EXPECT_NE(Login()["payload"]["cdn"], "content-root/");
+  settings.cdn = "content-root/";
+  settings.gamePort = 9302;
+  settings.assetVersion = 12;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  json a = Login();
+  EXPECT_EQ(a["code"], "0");
+  EXPECT_EQ(a["payload"]["cdn"], "content-root/");
+  EXPECT_EQ(a["payload"]["md5"], "12");
+  ASSERT_EQ(a["payload"]["addr"].size(), 1u);
+  EXPECT_EQ(a["payload"]["addr"][0]["port"], "9302");
+}
+
+TEST_F(LoginServiceTest, ThePrefixMovesTheEndpoints) {
+  EXPECT_EQ(Login()["code"], "0");
+  settings.prefix = "/account/";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const char* e : {"auth", "renew", "new", "create"}) EXPECT_EQ(Login(e)["code"], "0") << e;
+  EXPECT_EQ(Post("other", kLoginJson).status, 404);
+  // Without another Start only Post follows this change, so it asks at the path that was left.
+  settings.prefix = "/login/";
+  EXPECT_NE(Post("auth", kLoginJson).status, 200);
+}
+
 TEST_F(LoginServiceTest, SwitchesGiveTheOtherReplies) {
   Use("maintenance");
   json m = Login();
@@ -156,12 +213,24 @@
   EXPECT_EQ(first["payload"]["agreementOpen"], true);
   EXPECT_EQ(first["payload"]["agreementConfirm"], false);
   const std::string userId = first["payload"]["userId"];
-  // userId is a JSON string but is spliced in without quotes, so the body carries a number, as in
-  // {"userId":500001,"agreementConfirm":true}. The service remembers the confirmation, and the
-  // next login of the same account reports it.
-  EXPECT_EQ(json::parse(Post("confirm", R"({"userId":)" + userId + R"(,"agreementConfirm":true})").body)["code"], "0");
+  // The service remembers the confirmation, and the next login of the same account reports it.
+  EXPECT_EQ(Confirm(userId)["code"], "0");
   EXPECT_EQ(Login()["payload"]["agreementConfirm"], true);
   EXPECT_EQ(json::parse(Post("confirm", R"({"userId":"abc"})").body)["code"], "400");
+}
+
+TEST_F(LoginServiceTest, AConfirmationCountsForItsOwnAccount) {
+  Use("agreement");
+  const std::string firstId = Login()["payload"]["userId"];
+  const std::string otherId = LoginAs("test_10002")["payload"]["userId"];
+  EXPECT_EQ(Confirm(firstId)["code"], "0");
+  // The other account is still asked, although the first one has confirmed.
+  json other = LoginAs("test_10002");
+  EXPECT_EQ(other["payload"]["agreementOpen"], true);
+  EXPECT_EQ(other["payload"]["agreementConfirm"], false);
+  EXPECT_EQ(Login()["payload"]["agreementConfirm"], true);
+  EXPECT_EQ(Confirm(otherId)["code"], "0");
+  EXPECT_EQ(LoginAs("test_10002")["payload"]["agreementConfirm"], true);
 }
 
 TEST_F(LoginServiceTest, RequestsThatAreNoLoginAreRefused) {
@@ -225,11 +294,7 @@
   json a = Login();
   const std::string token = a["payload"]["token"];
   // Ends the server early so that the log is complete and no longer being written when it is read.
-  server->Stop();
-  thread.join();
-  // TearDown joins again, and joining an already joined thread throws, so a trivial thread takes
-  // its place.
-  thread = std::thread([] {});
+  Stop();
   const std::string text = log.str();
   EXPECT_NE(text.find("login: auth puid=test_10001 code=0"), std::string::npos) << text;
   // The issued token exists only at run time, so it is taken from the reply and searched for
